Popups and tooltips can open partly or wholly off the desktop. A popup over a main window near the right or bottom edge is placed past that edge, and a very long message pushes the OK button below the screen. When the main window sits on a monitor with negative coordinates, the popup is forced back to 0. Tooltips near the right or bottom edge are cut off too.

Keep both within the desktop's bounds. An overlong popup should show the beginning of its message and its OK button, and a tooltip must still not open under the pointer. Placement elsewhere stays as it is.

The popup's position comes from the main window's geometry and the popup's requested size, and the only correction is that a negative x or y becomes 0. Nothing compares the far side of the popup with the size of the desktop. The tooltip has no correction at all: it opens 12 pixels right of the pointer and 18 pixels below it, wherever the pointer is.

Take a desktop of 1920 by 1080 with the main window at x 1700 and 800 wide, and a popup that requests a width of 300. The present arithmetic gives 1700 + 500 / 2 = 1950, so the popup starts beyond the last column while its caller waits for it to be dismissed. With the new lines, x may be at most 1880 - 300 = 1580, and the popup opens there. The 1880 is the desktop's width less 40 pixels, which I keep free because the requested size does not include the window manager's frame and title bar.

Moving the popup is not enough when the message is taller than the desktop. Suppose the popup requests 1400 pixels of height and the main window is at y 200 and 600 high. Today y works out as -66 and becomes 0, and the OK button at the bottom of the popup lands below row 1080. So I limit the height to the available 1040 pixels and pass an explicit size to `wm geometry`, but only in that case. Otherwise the geometry string still holds just a position, and Tk goes on using the requested size.

A shorter popup raises the question of which widget loses space. The packer serves widgets in packing order, and at present the message comes first, so the button would be squeezed out. Packing the button with `-side bottom` and `-before` the message reserves its space first, and at the natural size the layout looks the same. The label also needs a different anchor when it is cut: with `w` the text is centred vertically and would lose its first lines, so the overlong case switches to `nw`. A scrolling text widget would show the whole message, but it would also bring new key bindings and focus behaviour into a plain popup, which is more than this problem needs.

For the bounds I use the `vroot` values of `winfo` rather than `screenwidth` and `screenheight`. On Windows the screen values describe the primary monitor, so clamping to them would pull a popup away from a main window on a second monitor. The virtual root covers the whole desktop there, and on X11 without a virtual root it equals the screen. Its origin can be negative, so it also replaces the fixed lower limit of 0, and a popup over a window on a left-hand monitor can stay with that window. Tk accepts a geometry such as `+-300+50`, so the string needs no special case. The bounds are those of the combined desktop, so a popup may still straddle two monitors.

The tooltip needs different treatment on its two axes. Sliding it left at the right edge is safe, because it is still 18 pixels below the pointer. Sliding it up at the bottom edge could put it under the pointer, where the widget would see a leave and the tip would be destroyed at once. There it goes above the pointer instead, with the same 18-pixel gap.

With the pointer at 1900, 1070 and a label of 200 by 25, the present lines place the tip at 1912, 1088, which is below the desktop. The new lines count the toplevel's border and get 202 by 27, so x becomes 1718 and y becomes 1070 - 18 - 27 = 1025. I read the label's requested size because a label has it as soon as it is created, while the toplevel gets its own only once the packer has run at idle time. Calling `update idletasks` at that point could map the tip at a default position first.

A test under a virtual display should move the main window past the right and bottom edges and check the popup's position against the desktop's size. It should also open a message longer than the screen and check that the button lies within the desktop, and it should trigger a tooltip in the bottom right corner. A centred popup and a mid-screen tooltip should keep the coordinates they have today, and on a desktop that starts at 0 a popup over a window beyond the left edge should still open at x 0.

@@ -6,6 +6,7 @@
  */
 #include "app/tk_popups.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -14,6 +15,25 @@
 #include "engine/file_io.hpp"
 
 namespace tallyfold::app::tk {
+
+namespace {
+
+/// Pixels kept free at the right and bottom of the desktop for a popup's frame and title bar, which
+/// its requested size leaves out.
+constexpr int FRAME_ROOM = 40;
+
+/// A number that Tk's winfo gives for the widget `w`.
+int winfo(Session& tk, std::string_view what, std::string_view w) {
+  return std::atoi(tk.call("winfo", what, w).c_str());
+}
+
+/// `at`, moved so that the `size` pixels from it lie within the `length` pixels from `start`.
+/// Something larger than that begins at `start`.
+int fit(int at, int size, int start, int length) {
+  return std::max(start, std::min(at, start + length - size));
+}
+
+}  // namespace
 
 void Popups::log(std::string_view title, std::string_view text) const {
   // Test hook: with TALLYFOLD_POPUP_LOG_DIR set, each popup's title and text
@@ -43,18 +63,31 @@
   tk_.call("label", p + ".msg", "-text", text, "-justify", "left", "-anchor", "w", "-wraplength", 720);
   tk_.call("pack", p + ".msg", "-side", "top", "-fill", "both", "-expand", 1, "-padx", 18, "-pady", 14);
   tk_.call("button", p + ".ok", "-text", OK_CAPTION, "-width", 8, "-command", list("destroy", p));
-  tk_.call("pack", p + ".ok", "-side", "top", "-pady", 10);
+  // Packed ahead of the message, so that the message gives way when the popup is too short for both.
+  tk_.call("pack", p + ".ok", "-side", "bottom", "-pady", 10, "-before", p + ".msg");
   for (const char* key : {"<Return>", "<KP_Enter>", "<Escape>"}) {
     tk_.call("bind", p, key, list("destroy", p));
   }
-  // Centred over the main window.
+  // Centred over the main window, as far as the edges of the desktop allow.
   tk_.call("update", "idletasks");
-  auto num = [&](std::string_view what, const std::string& w) { return std::atoi(tk_.call("winfo", what, w).c_str()); };
   // The requested size is read because the popup is still hidden and has no real size yet. With
   // the main window at x 100 and 800 wide, a popup of 300 starts at 100 + 500 / 2 = 350.
-  int x = num("rootx", ".") + (num("width", ".") - num("reqwidth", p)) / 2;
-  int y = num("rooty", ".") + (num("height", ".") - num("reqheight", p)) / 3;
-  tk_.call("wm", "geometry", p, "+" + std::to_string(x < 0 ? 0 : x) + "+" + std::to_string(y < 0 ? 0 : y));
+  const int width = winfo(tk_, "reqwidth", p);
+  int height = winfo(tk_, "reqheight", p);
+  // The virtual root spans all monitors, where the screen may be the primary one alone.
+  const int room = winfo(tk_, "vrootheight", ".") - FRAME_ROOM;
+  std::string size;
+  if (height > room) {
+    // Too long for the desktop: the message shows its beginning and is cut above the button.
+    height = room;
+    size = std::to_string(width) + "x" + std::to_string(height);
+    tk_.call(p + ".msg", "configure", "-anchor", "nw");
+  }
+  int x = winfo(tk_, "rootx", ".") + (winfo(tk_, "width", ".") - width) / 2;
+  int y = winfo(tk_, "rooty", ".") + (winfo(tk_, "height", ".") - height) / 3;
+  x = fit(x, width, winfo(tk_, "vrootx", "."), winfo(tk_, "vrootwidth", ".") - FRAME_ROOM);
+  y = fit(y, height, winfo(tk_, "vrooty", "."), room);
+  tk_.call("wm", "geometry", p, size + "+" + std::to_string(x) + "+" + std::to_string(y));
   tk_.call("wm", "deiconify", p);
   tk_.call("focus", p + ".ok");
   log(title, text);
@@ -111,8 +144,14 @@
   tk_.call("pack", tip + ".text");
   // The offset keeps the tip from opening under the pointer, where the widget would see a leave
   // and the tip would be destroyed at once.
-  int x = std::atoi(tk_.call("winfo", "pointerx", ".").c_str()) + 12;
-  int y = std::atoi(tk_.call("winfo", "pointery", ".").c_str()) + 18;
+  int x = winfo(tk_, "pointerx", ".") + 12;
+  int y = winfo(tk_, "pointery", ".") + 18;
+  // The label's size plus the border around it; the toplevel requests its own only at idle time.
+  const int width = winfo(tk_, "reqwidth", tip + ".text") + 2;
+  const int height = winfo(tk_, "reqheight", tip + ".text") + 2;
+  x = fit(x, width, winfo(tk_, "vrootx", "."), winfo(tk_, "vrootwidth", "."));
+  // At the bottom edge the tip goes above the pointer; merely pushed up it could lie under it.
+  if (y + height > winfo(tk_, "vrooty", ".") + winfo(tk_, "vrootheight", ".")) y -= 18 + height + 18;
   tk_.call("wm", "geometry", tip, "+" + std::to_string(x) + "+" + std::to_string(y));
   tk_.call("raise", tip);
 }
